The tests for the portal CSV reader leave the mode that keeps every column of the header largely unchecked. Values are read back in that mode, but sorting, the check for required values and the refusals at the caps are exercised only with columns asked for by name. A fault limited to the other mode would pass unnoticed. Please cover it too: sorting by an integer, requiring columns that are present and one that is missing, and the limits on records, fields per record, header columns and bytes. The existing checks must stay.

`PortalCsvShape` has two modes. Either a reader names the columns it wants, or it sets `everyColumn` and gets all the columns the header names. The mode decides which values are stored for each record, so anything that looks a value up by name, or counts fields while storing them, could behave differently between the two. The tests should therefore put both modes through the same operations where the promised result is the same.

At present they do not. The sorting test asks for `K` and `V` by name and checks a single order. The loop over the cap cases builds a shape with `ID` and `RIF` and never sets `everyColumn`, so it stays at its default of false. The checks on `every` read `a`, `C` and the missing `D`, and stop there. If `sortByInteger` or `require` resolved names wrongly when all columns are kept, none of these lines would fail.

For sorting, I run the same bytes through both modes in a short loop. The keys are 3, 1, 3, empty and 1, with values a to e. Under the present lines the order `dbeac` is checked once, with named columns. Under the new lines it is checked twice, and a `SCOPED_TRACE` says which mode is at fault if one of them fails. The expected order does not depend on the mode: the null key counts as 0 and comes first, then the two 1s and the two 3s follow in file order. I prefer the loop to a second copy of the input, because one expected string then serves both runs.

For `require`, the `every` object is already there and has the right content. Column `A` holds 1, and `B` matches the header's `b` without regard to case, so both can be required as integers, while `C` can be required as a text. Column `D` is not in the header. In this mode reading it gives null instead of throwing `std::logic_error`, so requiring it must end in a `PortalFileError`. That distinction deserves a check, because a reader that keeps all columns relies on `require` to notice a missing one. I also pin that `hasColumn` answers false for `D`.

The caps matter most here, since this mode stores more values per record than a short list of names does. Take a record of `1` followed by 18 commas under the header `ID,RIF`. It has 19 fields, one more than the 18 allowed. Today that input goes only through the shape with named columns. With the new rows it also goes through a shape that keeps all columns, and it must be refused with the same words. With 17 commas the record has exactly 18 fields and must be accepted in both modes.

I add a flag to the case table, defaulting to false, instead of running each case twice. Rerunning the whole table would repeat the very large inputs, the 64 MiB of commas among them, and would force the entire loop body one level deeper. With the flag, the existing rows keep their meaning untouched, and the new rows reuse the small builders `lines` and `header`. Each limit gets a refusal, and the field and header limits also get an accepted case right at the boundary, so a limit that is off by one in either direction shows up.

The shape in the loop still lists `ID` and `RIF` when the flag is set. That is harmless, because `everyColumn` is documented as keeping the header's columns instead of the named ones. The header cases confirm that this suits the table, as their columns are called `C0`, `C1` and so on and contain neither name.

The expected messages are the ones the table already uses, for instance `l'intestazione ha più di 256 colonne`. I expect them to be identical in both modes because the limits are described for the shape and the header, with no exception for `everyColumn`. Comparing the words, and not just the exception type, ensures that the intended limit does the refusing. The reader itself needs no change for any of this.

@@ -154,13 +154,21 @@
 {
     // Keys 3, 1, 3, empty and 1 carry the values a to e. The null key sorts first, then the 1s and
     // then the 3s, each group in file order, which gives dbeac.
-    PortalCsv csv =
-        parse("K,V\n3,a\n1,b\n3,c\n,d\n1,e\n", {QStringLiteral("K"), QStringLiteral("V")});
-    csv.sortByInteger(QStringLiteral("K"));
-    QString order;
-    for (const auto &r : csv.records())
-        order += r.text(QStringLiteral("V"));
-    EXPECT_EQ(order, QStringLiteral("dbeac"));
+    // The order is the same whether the columns are asked for by name or all kept.
+    const QByteArray file = "K,V\n3,a\n1,b\n3,c\n,d\n1,e\n";
+    for (const bool everyColumn : {false, true}) {
+        SCOPED_TRACE(everyColumn ? "every column" : "columns by name");
+        PortalCsv csv =
+            PortalCsv::parse(file, {.columns = {QStringLiteral("K"), QStringLiteral("V")},
+                                    .maxBytes = 1 << 20,
+                                    .maxRecords = 10,
+                                    .everyColumn = everyColumn});
+        csv.sortByInteger(QStringLiteral("K"));
+        QString order;
+        for (const auto &r : csv.records())
+            order += r.text(QStringLiteral("V"));
+        EXPECT_EQ(order, QStringLiteral("dbeac"));
+    }
 }
 
 TEST(PortalCsv, AFileOverTheCapIsRefusedUnread)
@@ -198,6 +206,12 @@
     EXPECT_EQ(every.record(0).text(QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_EQ(every.record(0).text(QStringLiteral("C")), QStringLiteral("3"));
     EXPECT_TRUE(every.record(0).isNull(QStringLiteral("D")));
+    EXPECT_FALSE(every.hasColumn(QStringLiteral("D")));
+    // require finds the kept columns ignoring case, and refuses the file for one it lacks.
+    EXPECT_NO_THROW(
+        every.require({QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("C")}));
+    EXPECT_THROW(every.require({QStringLiteral("D")}), PortalFileError);
+    EXPECT_THROW(every.require({}, {QStringLiteral("D")}), PortalFileError);
 }
 
 // A list within its 64 MiB cap cost 36 to 80 times its size: 64 MiB of commas took 2.2 GiB
@@ -235,6 +249,7 @@
         int maxRecords;
         qint64 maxBytes;
         const char *refusal; // empty: read
+        bool everyColumn = false;
     } cases[] = {
         {"records at the cap", lines(100), 100, 1 << 20, ""},
         {"one record past it", lines(101), 100, 1 << 20, "numero massimo di righe ammesso (100)"},
@@ -248,12 +263,25 @@
         {"header past it", header(PortalCsv::kMaxColumns + 1), 10, 1 << 20,
          "l'intestazione ha più di 256 colonne"},
         {"bytes past the cap", lines(10), 100, 50, "dimensione massima ammessa (50 byte)"},
+        // Keeping every column lifts none of the caps.
+        {"every column: one record past the cap", lines(101), 100, 1 << 20,
+         "numero massimo di righe ammesso (100)", true},
+        {"every column: fields at the margin", "ID,RIF\n1" + QByteArray(17, ',') + "\n", 10,
+         1 << 20, "", true},
+        {"every column: one field more", "ID,RIF\n1" + QByteArray(18, ',') + "\n", 10, 1 << 20,
+         "la riga 2 ha più di 18 campi", true},
+        {"every column: header at the cap", header(PortalCsv::kMaxColumns), 10, 1 << 20, "", true},
+        {"every column: header past it", header(PortalCsv::kMaxColumns + 1), 10, 1 << 20,
+         "l'intestazione ha più di 256 colonne", true},
+        {"every column: bytes past the cap", lines(10), 100, 50,
+         "dimensione massima ammessa (50 byte)", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const PortalCsvShape shape{.columns = {QStringLiteral("ID"), QStringLiteral("RIF")},
                                    .maxBytes = c.maxBytes,
-                                   .maxRecords = c.maxRecords};
+                                   .maxRecords = c.maxRecords,
+                                   .everyColumn = c.everyColumn};
         if (!*c.refusal) {
             EXPECT_NO_THROW(PortalCsv::parse(c.bytes, shape));
             continue;
